Load promises that a value which is missing or malformed leaves its field as it was, and that an unusable store leaves the whole object as it was. The store tests load these cases into a new object, where a kept field and one reset to its default look the same. Defaults also hide faults in the round trip, which leaves DownmixSurround and ID3v2Version at their defaults, and in the correction cases. Please make the tests also cover loading into an object that already holds other values, and make the round trip store a non-default for every value.

The weakness is the same in several tests: the expected result equals the value the field has before loading starts. A comparison like that passes when the code does the right thing, and it also passes when the code does a different, wrong thing that happens to end at the default. The contract documented for Load is sharper than the tests. It says that a missing, mistyped or out-of-range value leaves its field as it was, and that an unreadable or corrupt store leaves every field as it was. "As it was" and "at its default" are the same only on a new object.

The malformed values show this best. For "MP3BitRate=abc" the loop loads the text into a new object and compares MP3BitRate with defaults.MP3BitRate, which is 128. If loading refuses the text and leaves the field alone, the result is 128. If loading wrongly wrote the default back on every refusal, the result would be 128 too. When the object holds 192 before the load, the first behaviour gives 192 and the second gives 128, so the test can tell them apart.

The correction table has the opposite problem. "ConvertJobs=65" is expected to give 0, and 0 is also the default. The test therefore cannot tell whether 65 was read and replaced by a fixed 0, or was refused so that the field kept its 0. If the object holds 3 jobs before the load, a replacement gives 0 and a refusal gives 3. The expected value in the table stays right for both kinds of object, because a correction does not depend on what the field held earlier.

The same holds for "OGGChannels=6", where the expected 2 is the default, and for "ID3v2Version=2", where the expected 4 is. I can therefore reuse the whole table without a second column of expected values. Each entry is loaded once into a new object, as today, and once into an object with values in use, and both loads must give c.expected.

In the round trip the gap is in the input. The test assigns ConvertJobs and the MP3 settings, but it never assigns DownmixSurround or ID3v2Version, so both are saved and compared at their defaults of 0 and 4. If Save wrote a constant for one of them, the loaded object would still match. Setting them to 1 and 3 closes that. Both are values that loading accepts, so no correction gets in the way.

Assigning two fields repairs today's gap but does nothing for the next option that someone adds. I want the round trip to check its own input. Saving a new object with both groups gives a file in which every value is a default, and each line of that file can be compared with the same key in the round-trip file. A key whose text is equal in both files was not really tested, and the failure should name that key. I first require both files to hold the same set of keys, so that looking up a key cannot throw.

I considered making that comparison on the StoredState vectors instead. They hold comparable text, but an entry that differs does not clearly say which stored name it belongs to, and a tag record could probably be spread over more than one entry. The file lines carry the stored name already, and they are what the store really contains, so OptionsLines is the better source.

For the loads into an object in use I need one shared set of values. It should touch each kind of stored value: folder paths, plain integers, the fields that get corrected, and both tag records. Every chosen value has to be valid, because Load also corrects what the encoders cannot take, and a corrected value would confuse the comparison. The three amplification factors at 250 lie between 10 and 3000, one channel is accepted for WAV and Ogg, and 3 is accepted as channel mode, ID3v2 version and job count.

The bit rate needs some care. Two of the corrupt texts contain MP3BitRate=320, and the point there is that 320 must not get through. If the prepared object already held 320, a leak would be invisible, so I use 192. In the same way OGGSampleRate starts at 22050, while the malformed cases store 8000 for it.

For the malformed lines I compare the complete state and not only the three targets. The expected object holds the values in use, with WAVBitsPerSample at 8 and OGGSampleRate at 8000 from the two good lines around the bad one. This shows that the refused value is kept, that reading carries on past it, and that fields which the file does not mention stay untouched. The existing comparisons with the defaults remain, because a new object is still the normal case at program start.

The unusable stores get the same treatment. The corrupt texts, the folder in place of a file and the missing file must all leave the values in use alone. The fromFolder and missing objects already exist at that point in the test, so I can fill them and load them again. Loading creates nothing at those paths, and the failed save on the folder happens before, so the second load meets the same situation as the first.

What is still missing is the ordinary case of a valid file that names only some values. Here I want a test of its own: an empty file, a bare heading and a foreign group change nothing, and a file with Folder and MP3BitRate changes exactly those two. The two save groups belong in it as well, because the add-folder command saves Folder alone and a partial store is therefore a real state. After such a save, loading must take over Folder and keep the options.

The reverse case is the most interesting one. A store with only the option group holds mostly defaults, for example MP3BitRate at 128, and these stored defaults must replace the values in use, while Folder stays at "/used". This catches a loader that skips a stored value because it equals the default. I give DestSpecifiedFolder a real path there, because how an empty text is read is a separate question that I do not want to settle in passing.

QSettings caches files by path, so every text has to go to a file name of its own, as LoadText already does. A second helper that prepares the object before loading keeps this rule, with its own name prefix so that the two counters cannot collide. I prefer that to an extra parameter on LoadText, because the call then says which starting point is meant. For the two save groups I read the written file back as text and load it under a new name, so the result comes from the disk and not from the cache.

All of this stays within the tests. The expectations follow from the documented contract of Load and from values that the present cases already treat as accepted or refused. The one point that rests on a comment alone is that version and job settings get a fixed replacement. CorrectStoredValues receives just the settings object, so it probably could not restore an earlier value anyway. If one of the new comparisons fails, it points to a real difference between the contract and the loader, which is what these tests are meant to find.

@@ -97,6 +97,39 @@
     return loaded;
 }
 
+// Gives the object valid values that differ from the defaults, as a running program may hold
+// them. On a new object a field that loading leaves alone and one that it resets look the same;
+// here they do not.
+void SetValuesInUse(AppSettings& settings) {
+    settings.Folder = "/used";
+    settings.DestSpecifiedFolder = "/used/out";
+    settings.CreateDirs = 1;
+    settings.ConvertJobs = 3;
+    // Not 320, which several texts below contain and which must not get through there.
+    settings.MP3BitRate = 192;
+    settings.MP3ChannelMode = 3;
+    SetFieldText(settings.ID3Tag.title, "Used title");
+    settings.ID3v2Version = 3;
+    settings.AmplifyMP3Coeff = 250;
+    settings.WAVChannelNum = 1;
+    settings.AmplifyWAVCoeff = 250;
+    settings.OGGSampleRate = 22050;
+    settings.OGGChannels = 1;
+    SetFieldText(settings.OGGID3Tag.comment, "Used comment");
+    settings.AmplifyOGGCoeff = 250;
+}
+
+// Like LoadText, but the object holds the values in use when it loads the text.
+AppSettings LoadTextIntoUsed(const ScopedFolder& dir, const std::string& text) {
+    static int serial = 0;
+    const fs::path file = dir / ("used-" + std::to_string(++serial) + ".conf");
+    WriteFile(file, text);
+    AppSettings loaded(file);
+    SetValuesInUse(loaded);
+    loaded.Load();
+    return loaded;
+}
+
 TEST(AppSettingsUserStore, FreshUserGetsDefaultsAndFirstRunOnlyOnce) {
     const fs::path userFile = test::TestConfigHome() / "Quillmere" / "Tonedeck.conf";
     EXPECT_EQ(AppSettings::UserStoreFile(), userFile);
@@ -147,6 +180,7 @@
     saved.TargetExistsOpt = 33;
     saved.ConvertAllPairs = 1;
     saved.ConvertJobs = 3;
+    saved.DownmixSurround = 1;
     saved.AutoDestMP3EncodingParam = 0;
     saved.MP3BitRate = 320;
     saved.MP3SampleRate = 48000;
@@ -161,6 +195,7 @@
     saved.ID3Tag.genre = 0;  // zero bytes inside the record must survive
     saved.ID3Tag.hasTrack = 1;
     saved.ID3Tag.track = 255;
+    saved.ID3v2Version = 3;
     saved.AmplifyMP3 = 1;
     // 3000 and, further down, 10 are the ends of the range that loading allows for these factors,
     // so both must come back without being corrected.
@@ -204,6 +239,17 @@
     // rfind with position 0 can match only at the start, so this checks how the value begins.
     EXPECT_EQ(lines.at("OGGID3Tag").rfind("@ByteArray(", 0), 0u);
     EXPECT_EQ(lines.count("LastOptionsPage"), 0u);
+
+    // A value equal to its default could come back right without having been stored properly, so
+    // each value above has to differ from the one that a new object writes.
+    const fs::path defaultsFile = dir / "defaults.conf";
+    const AppSettings defaults(defaultsFile);
+    ASSERT_TRUE(defaults.Save(AppSettings::kSaveFolder | AppSettings::kSaveOptions));
+    const auto defaultLines = OptionsLines(defaultsFile);
+    ASSERT_EQ(KeysOf(lines), KeysOf(defaultLines));
+    for (const auto& [key, value] : defaultLines) {
+        EXPECT_NE(lines.at(key), value) << key << " is saved at its default";
+    }
 }
 
 TEST(AppSettingsStore, MaskSelectsTheValuesWritten) {
@@ -299,8 +345,13 @@
         SCOPED_TRACE(c.line);
         // One line per file leaves the other values at their defaults, so a result can come only
         // from the line under test.
-        const AppSettings loaded = LoadText(dir, std::string("[Options]\n") + c.line + "\n");
+        const std::string text = std::string("[Options]\n") + c.line + "\n";
+        const AppSettings loaded = LoadText(dir, text);
         EXPECT_EQ(loaded.*c.field, c.expected);
+        // Many replacements equal the default, so on a new object a value that was merely refused
+        // would look corrected. The result must not depend on what the field held before.
+        const AppSettings reloaded = LoadTextIntoUsed(dir, text);
+        EXPECT_EQ(reloaded.*c.field, c.expected);
     }
 }
 
@@ -339,8 +390,17 @@
         SCOPED_TRACE(line.substr(0, 60));
         // The bad line sits between two good ones, so reading has to carry on past it and keep
         // what came before.
-        const AppSettings loaded =
-            LoadText(dir, "[Options]\nWAVBitsPerSample=8\n" + line + "\nOGGSampleRate=8000\n");
+        const std::string text =
+            "[Options]\nWAVBitsPerSample=8\n" + line + "\nOGGSampleRate=8000\n";
+        // In an object in use, a refused value leaves the field as it was and does not reset it
+        // to the default. Only the two good lines may change anything.
+        AppSettings expected;
+        SetValuesInUse(expected);
+        expected.WAVBitsPerSample = 8;
+        expected.OGGSampleRate = 8000;
+        EXPECT_EQ(StoredState(LoadTextIntoUsed(dir, text)), StoredState(expected));
+
+        const AppSettings loaded = LoadText(dir, text);
         // All three targets are checked for each line, so a bad value for one key cannot disturb
         // another unnoticed.
         EXPECT_EQ(loaded.MP3BitRate, defaults.MP3BitRate);
@@ -357,6 +417,46 @@
     // The key counts only inside the Options group; the same name under another heading is
     // ignored.
     EXPECT_EQ(LoadText(dir, "[Other]\nMP3BitRate=320\n").MP3BitRate, defaults.MP3BitRate);
+}
+
+TEST(AppSettingsStore, LoadingReplacesOnlyTheValuesInTheFile) {
+    ScopedFolder dir;
+    AppSettings used;
+    SetValuesInUse(used);
+
+    // None of these texts has a value inside the Options group, so the object stays as it is.
+    const std::string withoutValues[] = {"", "[Options]\n", "[Other]\nMP3BitRate=320\n"};
+    for (const std::string& text : withoutValues) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StoredState(LoadTextIntoUsed(dir, text)), StoredState(used));
+    }
+
+    AppSettings twoReplaced = used;
+    twoReplaced.Folder = "/music";
+    twoReplaced.MP3BitRate = 320;
+    EXPECT_EQ(StoredState(LoadTextIntoUsed(dir, "[Options]\nFolder=/music\nMP3BitRate=320\n")),
+              StoredState(twoReplaced));
+
+    // A store may hold one save group alone. Loading it must leave the other group untouched.
+    const fs::path folderFile = dir / "folder-group.conf";
+    AppSettings folderGroup(folderFile);
+    folderGroup.Folder = "/music";
+    ASSERT_TRUE(folderGroup.Save(AppSettings::kSaveFolder));
+    AppSettings folderReplaced = used;
+    folderReplaced.Folder = "/music";
+    EXPECT_EQ(StoredState(LoadTextIntoUsed(dir, ReadFile(folderFile))),
+              StoredState(folderReplaced));
+
+    // Most options are saved at their defaults here. A stored default counts like any other
+    // value and has to replace the one in use.
+    const fs::path optionsFile = dir / "options-group.conf";
+    AppSettings optionsGroup(optionsFile);
+    optionsGroup.DestSpecifiedFolder = "/srv/out";
+    ASSERT_TRUE(optionsGroup.Save(AppSettings::kSaveOptions));
+    AppSettings optionsReplaced = optionsGroup;
+    optionsReplaced.Folder = used.Folder;
+    EXPECT_EQ(StoredState(LoadTextIntoUsed(dir, ReadFile(optionsFile))),
+              StoredState(optionsReplaced));
 }
 
 TEST(AppSettingsStore, UnusableStoreGivesDefaults) {
@@ -393,6 +493,21 @@
     AppSettings missing(dir / "missing.conf");
     missing.Load();
     EXPECT_EQ(StoredState(missing), defaults);
+
+    // The new objects above cannot show whether loading left their fields alone or reset them, so
+    // the same stores are loaded again into objects that hold other values.
+    AppSettings used;
+    SetValuesInUse(used);
+    const auto kept = StoredState(used);
+    for (const std::string& text : corrupt) {
+        EXPECT_EQ(StoredState(LoadTextIntoUsed(dir, text)), kept);
+    }
+    for (AppSettings* settings : {&fromFolder, &missing}) {
+        SCOPED_TRACE(settings->StoreFile().string());
+        SetValuesInUse(*settings);
+        settings->Load();
+        EXPECT_EQ(StoredState(*settings), kept);
+    }
 }
 
 TEST(AppSettingsStore, FailedSaveReportsFalseAndWritesNothing) {
